The cash screen tests seed KASA rows but never learn which key a row got. After a change they only count rows with a given amount, so a save that hits the wrong record would still pass. Please have the tests identify records by key. They should cover that the list shows the signed-in company's rows with the newest first, that "Değiştir" judges the selected row, that saving a change writes the edited amount to the loaded record alone, and that an emptied amount is refused, leaving the record and the open screen alone.

The weakness starts in addCashRow. It draws a key through nextKey on AUTOINCKASA directly inside the parameter list of the insert, commits, and returns void. The key is gone as soon as the statement has run, so a test that seeds two rows has no direct way to say which one it means afterwards.

The effect shows in the test that closes the screen while editing. It seeds a row of 10 dated 400 days back and later a row of 20 dated today, changes the amount to 25 and closes. The only check on the table is count on KASA with TUTAR = 25, expected to be 1. That proves that some row holds 25, not that the right one does.

Suppose the save used the wrong key and wrote 25 into the expired row. The table would then hold 25 and 20, the count for 25 would still be 1, and the present check would pass. With the keys kept, the amount under the changed row's key would read 20 instead of 25, and the amount under the expired row's key would read 25 instead of 10, so both new checks would fail.

The shortcut test has a milder form of the same gap. It already finds the saved row in the table by key and amount, but for the grid it only expects rowCount() to be 1. I keep that check and add that the one listed key is the key the form got from "Yeni", which ties the list to the saved record.

The smallest enabling step is to let addCashRow return the key it drew. Callers that ignore the result still compile and behave as before, because the insert, its values and the commit stay the same. I considered looking the key up afterwards, for instance through the largest KAYITNO or through the amount. That would make each test depend on the very data it is meant to check, while the helper already has the exact answer in hand.

Two small readers go with it. listedKeys walks the rows the grid has read and collects their KAYITNO in list order, so one comparison covers membership and order together. amountOf reads TUTAR for one key through Database::read, which runs in a short read-only transaction of its own, so it sees what was committed and not what the form still shows. If the row does not exist, at(0) throws and the test fails, which is what I want.

addCashRow also takes a company argument, defaulting to kCompany. The new list test uses it: a row of 10, a row of 500 for another company, then a row of 20. The expected list is the key of the 20 row followed by the key of the 10 row. The model's totals must give a count of 2 and a TUTAR sum of 30. If the company condition were lost, the list would have three keys and the sum would be 530.

That test also reads the other company's amount back as 500. Without this, a seeding mistake that never stored the foreign row would make the list look correctly filtered for the wrong reason. It asserts as well that the first key is smaller than the last one, because the expected order rests on the generator counting upwards.

The next case is the selection. With an expired row and a recent row in the same list, the recent one stands at index 0 and the expired one at index 1. Selecting index 1 and triggering "Değiştir" must show the text about the expired period and leave the screen locked. Selecting index 0 must start editing without a message. A check that always looked at the first row would pass with one row in the list, but it fails here.

For saving, I use the F4 shortcut twice, since the test screen gives "Değiştir" that key and treats the second press as the save. The loaded row is deliberately the older one at index 1, so a save that went to the top row by accident would be caught. The edited amount becomes 15, and the other row must keep 20.

While that record is being edited, the test writes an ACIKLAMA into the same row in a separate, committed unit of work, standing in for a colleague at another desk. The form then reports TUTAR as its sole dirty column, and after the save the row must hold both the new amount and the colleague's text. The screen saves an existing row from changedValues(), which is declared to give the changed fields with the key, so this pins a property that users sharing a database depend on. If the whole loaded record were written back, the text would be lost.

The last case is a refused save on an existing row. The amount field is emptied through its line edit, which the form reads as 0, and the second press must show "Tutar Boş Olamaz", stay in editing and leave 10 in the table. I clear the line edit rather than set 0.0 through setValue, because that is what a user does and it does not depend on how the mask displays a zero.

The same test then calls reject(). Closing while editing presses "Değiştir" first, so the same message must come back and the screen must stay visible. The closing case that already ends with a message is the unsaved new row, and an existing row refused at saving is a different reason to stay open. After the amount is set to 12.5, reject() must save and close, which shows that a refusal does not leave the screen stuck.

I leave the exact edge of the allowed period alone. The screen's default is 365 days, but whether a row exactly that old is still accepted is decided in ChangeCheck and would have to be checked there first. Rows dated 400 days back and today are clear of that edge. I also keep every existing assertion, since the keyed checks complement the counts.

@@ -35,19 +35,38 @@
 namespace {
 
 // Fixture for the module-screen tests. It uses ScreenTest's session(), db(), boxes(), folder(),
-// opener() and count(), and adds helpers that seed KASA rows, bring a window to the front and
-// withdraw a permission.
+// opener() and count(), and adds helpers that seed KASA rows, read them back by key, bring a
+// window to the front and withdraw a permission.
 class Kit : public ScreenTest {
 protected:
     // Inserts one KASA row in its own unit of work and commits it before returning, so a screen
     // created afterwards can load it. The key is drawn through nextKey on AUTOINCKASA rather than
-    // fixed, and the date is stored as the start of that day.
-    void addCashRow(const QString& turu, double amount, const QDate& date = QDate::currentDate(), const QString& company = kCompany)
+    // fixed, and the date is stored as the start of that day. Returns the key, so that a test can
+    // name the row it means.
+    qint64 addCashRow(const QString& turu, double amount, const QDate& date = QDate::currentDate(), const QString& company = kCompany)
     {
         db::UnitOfWork uow(db());
+        const qint64 key = uow.nextKey(u"AUTOINCKASA"_s);
         uow.execute(u"insert into KASA (KAYITNO, SIRKETKODU, ISLEMTURU, TUTAR, ISLEMTARIHI, CARIUNVAN) values (?, ?, ?, ?, ?, ?)"_s,
-                    {uow.nextKey(u"AUTOINCKASA"_s), company, turu, amount, date.startOfDay(), u"ALİ VELİ"_s});
+                    {key, company, turu, amount, date.startOfDay(), u"ALİ VELİ"_s});
         uow.commit();
+        return key;
+    }
+
+    // The committed amount of the KASA row with this key; at(0) throws, and so fails the test,
+    // when there is no such row.
+    double amountOf(qint64 key)
+    {
+        return db().read(u"select TUTAR from KASA where KAYITNO = ?"_s, {key}).at(0).number(u"TUTAR");
+    }
+
+    // The keys of the rows in the screen's grid, in the grid's order.
+    static std::vector<qint64> listedKeys(const TestCashScreen& screen)
+    {
+        std::vector<qint64> keys;
+        for (int r = 0; r < screen.grid->rowCount(); ++r)
+            keys.push_back(screen.grid->model()->row(r).integer(u"KAYITNO"));
+        return keys;
     }
 
     // Keyboard checks need an active window, because key clicks go to its focused widget. Returns
@@ -225,6 +244,7 @@
     // save sets, and the grid now lists it.
     EXPECT_EQ(count(u"KASA"_s, u"KAYITNO = ? and TUTAR = 1234.5 and KULLANICI = 'PERGEL' and KILIT = 'H'"_s, {key}), 1);
     EXPECT_EQ(screen.grid->rowCount(), 1);
+    EXPECT_EQ(listedKeys(screen), (std::vector<qint64>{key}));
 
     // Flags: the guarded command refuses with the text; the silent one does nothing.
     restrict(u"SILME"_s);
@@ -252,7 +272,7 @@
     // A row dated 400 days back is too old for Değiştir, which shows the expiry text and does not
     // start editing. The screen sits in its own scope, so it is destroyed before the next one is
     // created.
-    addCashRow(u"Gelir"_s, 10, QDate::currentDate().addDays(-400));
+    const qint64 expired = addCashRow(u"Gelir"_s, 10, QDate::currentDate().addDays(-400));
     {
         TestCashScreen screen(session());
         screen.action(u"Değiştir"_s)->trigger();
@@ -262,7 +282,7 @@
     boxes().clear();
     // A row dated today can be changed; the form is loaded from the grid's current row, which
     // exists because this row was just added.
-    addCashRow(u"Gider"_s, 20);
+    const qint64 changed = addCashRow(u"Gider"_s, 20);
     TestCashScreen screen(session());
     ASSERT_TRUE(activate(&screen));
     screen.action(u"Değiştir"_s)->trigger();
@@ -274,6 +294,9 @@
     EXPECT_FALSE(screen.isEditing());
     // Exactly one KASA row now holds 25, so the close really stored the edit.
     EXPECT_EQ(count(u"KASA"_s, u"TUTAR = 25"_s), 1);
+    // That row is the one loaded from the list; the expired one keeps its amount.
+    EXPECT_EQ(amountOf(changed), 25.0);
+    EXPECT_EQ(amountOf(expired), 10.0);
 
     // A new row not saved yet: "Önce İşlemi Kaydetmelisiniz ! " and the screen stays open.
     TestCashScreen other(session());
@@ -285,6 +308,112 @@
     EXPECT_TRUE(other.isVisible());
     EXPECT_TRUE(other.isEditing());
     EXPECT_EQ(boxes().texts(), QStringList{u"Önce İşlemi Kaydetmelisiniz ! "_s});
+}
+
+// Checks that the list holds the signed-in company's rows, the newest first and current, and that
+// its totals leave another company's row out.
+TEST_F(Kit, TheListHoldsTheCompanysRowsNewestFirst)
+{
+    const qint64 first = addCashRow(u"Gelir"_s, 10);
+    const qint64 foreign = addCashRow(u"Gelir"_s, 500, QDate::currentDate(), u"DIGER"_s);
+    const qint64 last = addCashRow(u"Gider"_s, 20);
+    ASSERT_LT(first, last);
+    TestCashScreen screen(session());
+    EXPECT_EQ(listedKeys(screen), (std::vector<qint64>{last, first}));
+    EXPECT_EQ(screen.grid->currentIndex(), 0);
+    const ui::QueryModel::Totals totals = screen.grid->model()->totals();
+    EXPECT_EQ(totals.count, 2);
+    ASSERT_EQ(totals.sums.size(), 1u);
+    EXPECT_EQ(totals.sums.front().first, u"TUTAR"_s);
+    EXPECT_EQ(totals.sums.front().second, 30.0);
+    // The other company's row is really there; the list just does not show it.
+    EXPECT_EQ(amountOf(foreign), 500.0);
+}
+
+// Checks that Değiştir judges the row selected in the list, not simply the first one.
+TEST_F(Kit, ChangeChecksTheRowSelectedInTheList)
+{
+    const qint64 expired = addCashRow(u"Gelir"_s, 10, QDate::currentDate().addDays(-400));
+    const qint64 recent = addCashRow(u"Gider"_s, 20);
+    TestCashScreen screen(session());
+    ASSERT_EQ(listedKeys(screen), (std::vector<qint64>{recent, expired}));
+
+    screen.grid->setCurrentIndex(1);
+    ASSERT_EQ(screen.grid->currentIndex(), 1);
+    screen.action(u"Değiştir"_s)->trigger();
+    EXPECT_EQ(boxes().texts(), QStringList{u"Değişiklik Yapmanız İçin Tanınan Süre Dolmuştur."_s});
+    EXPECT_FALSE(screen.isEditing());
+    boxes().clear();
+
+    screen.grid->setCurrentIndex(0);
+    screen.action(u"Değiştir"_s)->trigger();
+    EXPECT_TRUE(boxes().empty()) << boxes().texts().join(u'|').toStdString();
+    EXPECT_TRUE(screen.isEditing());
+}
+
+// Checks that F4 starts the change and, pressed again, saves it into the loaded row, writing the
+// edited amount without undoing what someone else wrote into another column meanwhile.
+TEST_F(Kit, ChangePressedTwiceWritesTheEditedColumnOfTheLoadedRow)
+{
+    const qint64 edited = addCashRow(u"Gelir"_s, 10);
+    const qint64 untouched = addCashRow(u"Gider"_s, 20);
+    TestCashScreen screen(session());
+    ASSERT_TRUE(activate(&screen));
+    // The older row, so that a save into the list's first row would show.
+    screen.grid->setCurrentIndex(1);
+    QTest::keyClick(&screen, Qt::Key_F4);
+    ASSERT_TRUE(screen.isEditing()) << boxes().texts().join(u'|').toStdString();
+    ASSERT_TRUE(screen.grid->currentRow().has_value());
+    screen.form->load(*screen.grid->currentRow());
+    ASSERT_EQ(screen.form->value(u"KAYITNO"_s).toLongLong(), edited);
+
+    // Another user's change to the same row, committed while this screen is editing it.
+    {
+        db::UnitOfWork uow(db());
+        uow.execute(u"update KASA set ACIKLAMA = ? where KAYITNO = ?"_s, {u"BAŞKASI YAZDI"_s, edited});
+        uow.commit();
+    }
+    screen.form->setValue(u"TUTAR"_s, 15.0);
+    EXPECT_EQ(screen.form->dirtyColumns(), QStringList{u"TUTAR"_s});
+    QTest::keyClick(&screen, Qt::Key_F4);
+    EXPECT_TRUE(boxes().empty()) << boxes().texts().join(u'|').toStdString();
+    EXPECT_FALSE(screen.isEditing());
+    EXPECT_EQ(amountOf(edited), 15.0);
+    EXPECT_EQ(amountOf(untouched), 20.0);
+    EXPECT_EQ(count(u"KASA"_s, u"KAYITNO = ? and ACIKLAMA = ?"_s, {edited, u"BAŞKASI YAZDI"_s}), 1);
+}
+
+// Checks that a change refused at saving leaves the row as it was and the screen open, also when
+// the save comes from closing, and that the corrected amount then saves and closes.
+TEST_F(Kit, AChangeRefusedAtSavingKeepsTheRowAndTheScreenOpen)
+{
+    const qint64 key = addCashRow(u"Gelir"_s, 10);
+    TestCashScreen screen(session());
+    ASSERT_TRUE(activate(&screen));
+    screen.action(u"Değiştir"_s)->trigger();
+    ASSERT_TRUE(screen.isEditing());
+    ASSERT_TRUE(screen.grid->currentRow().has_value());
+    screen.form->load(*screen.grid->currentRow());
+    qobject_cast<QLineEdit*>(screen.form->editor(u"TUTAR"_s))->clear();
+
+    screen.action(u"Değiştir"_s)->trigger();
+    EXPECT_EQ(boxes().texts(), QStringList{u"Tutar Boş Olamaz"_s});
+    EXPECT_TRUE(screen.isEditing());
+    EXPECT_EQ(amountOf(key), 10.0);
+    boxes().clear();
+
+    screen.reject();
+    EXPECT_EQ(boxes().texts(), QStringList{u"Tutar Boş Olamaz"_s});
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(screen.isEditing());
+    EXPECT_EQ(amountOf(key), 10.0);
+    boxes().clear();
+
+    screen.form->setValue(u"TUTAR"_s, 12.5);
+    screen.reject();
+    EXPECT_TRUE(boxes().empty()) << boxes().texts().join(u'|').toStdString();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(amountOf(key), 12.5);
 }
 
 TEST_F(Kit, TheQuickMenuHandsItsChoiceToTheLauncher)
